The tests for the standards-order window repeat the same details in several places. They spell out the unnamed environment file in full twice, write the status file's expected bytes with hand-placed line ends, and read the file back with the same nested call. The window test uses bare column numbers. The save test changes rows by numbers that fit only after two moves, so a reader must replay the moves to follow it. Please state these shared details once and make the save test readable against the list it asserts. Keep each existing check exactly as strict as it is today.

These tests check the right things, but they restate the same facts by hand. The call that creates "OrvaneN.env" with its template name and edition stands in full in both the row-listing test and the save test. `testsupport::readFile(statusFile())` appears four times, once in the save test and three times in the window test. If one of these details changes, several lines have to change together, and a missed one leaves two tests describing slightly different setups.

The expected status file is the hardest part to read. The save test passes one long literal to `platform::toCp932`, with a `\r\n` typed after each entry, and the window test passes a similar raw literal to `startsWith`. The form of the file, code page 932 with CR LF after each line, is therefore buried in escapes. `TextCodec.h` is already included, and it declares `platform::joinCrLf`, which joins lines with CR LF and puts one after the last line too. A small fixture helper, `statusOf`, can combine that with `toCp932`, so the tests only list lines.

I want the helper to produce the same bytes as today, not merely equivalent text. For the window test, the two lines "OrvaneA.env,0,0" and "Orvane2.env,1,0" go through `joinCrLf` and become "OrvaneA.env,0,0\r\nOrvane2.env,1,0\r\n", which is exactly the present literal. The trailing CR LF matters there, because it makes `startsWith` require that the second line ends after its third field. For the save test, the six lines give the same six CR LF endings as now.

An obvious alternative is to read the status file with `readLinesCp932` and compare lists of lines. I reject it because that function accepts CR LF, LF or CR as a line end, so a save that wrote bare LF would pass. Comparing bytes keeps the line-end and encoding check, so the helper belongs on the expected side. The actual side gets a plain `statusBytes` that returns what is on disk.

The save test has a different problem. It asserts the starting list, moves row 4 up and then row 3 up, and only afterwards changes `all[0]`, `all[2]` and `all[3]`. Those last numbers refer to an order that is not written anywhere in the test. A reader has to work out that after the two moves index 2 is Orvane1 and index 3 is OrvaneB, which is easy to get wrong when the test is extended.

A lookup by file name would fix that, but it needs a search function and a rule for a missing file, all for three assignments. It is simpler to change the rows before moving them. The numbers then refer to the list asserted just above: index 0 is Orvane2, index 4 is Orvane1 and index 2 is OrvaneB. `MoveRow` exchanges whole rows, so a changed flag or spelling travels with its row, and neither change empties a row.

Tracing both orders confirms this. Today the moves turn Orvane2, OrvaneA, OrvaneB, OrvaneI, Orvane1, OrvaneN into Orvane2, OrvaneA, Orvane1, OrvaneB, OrvaneI, OrvaneN, and then Orvane2 gets "0", Orvane1 gets "1" and OrvaneB's file name becomes lower case. With the assignments first, the same three rows receive the same values, and the same two moves lead to the same final order. `Save` therefore receives an identical list, and the expected bytes do not change.

In the window test, the "設定" button is clicked twice, and each click is followed by a comparison of `seam.texts()` with a single message. A `seam.clear()` stands between the two rounds. I put the click, the reading and the clearing into `messagesOnClick`, which returns the texts. It returns a value and does not assert anything itself, so a failing `EXPECT_EQ` still points at the line in the test and not at a shared helper.

The position of the clear inside that helper needs care. Clearing before the click would discard any message raised while the window is built or while the grid is filled, and today's first comparison would catch such a message. So the helper clears only after it has read the texts. A stray message from `cmd_Down` still shows up in the second comparison, as it does now, because nothing clears the seam between that click and the second "設定". The only new effect is one more clear after the last message check, and no message is compared after that point.

The grid columns are bare numbers as well: 1 in `isWritable`, 2 in the flag writes and in `setActiveCell`, and 3 where the file name is read. `ModeOrder::Row` describes a grid row as name, flag and file, and the numbers follow that order. An unscoped enum in the fixture gives them names and still converts to the `int` parameters of `CellGrid` and its model, so no cast is needed. While I am there, the removal of "OrvaneA.env" can use `envFolder()` instead of building the folder path again.

No further case seems necessary, since the aim is to make the present cases easier to read and extend. What has to stay pinned is the exact byte content after saving, the untouched file after the refused save, the exact message lists, and the moved row with its file name. Each of those comparisons remains with the same expected value. The helpers live in this test's own fixture class, because the status-file and grid details matter to this window's tests and probably to few others.

@@ -27,14 +27,33 @@
             r << row.file + ":" + row.flag;
         return r;
     }
+
+    // The columns of the window's grid, in the order of Row's members.
+    enum Column { NameColumn = 1, FlagColumn = 2, FileColumn = 3 };
+
+    // Adds "OrvaneN.env", an environment file that the status file does not name.
+    void addUnnamedFile() { env("OrvaneN.env", QStringLiteral("新 基準"), "工事"); }
+    // The status file as it is on disk.
+    QByteArray statusBytes() const { return testsupport::readFile(statusFile()); }
+    // The bytes of a status file of these lines: CP932, a CR LF after each line.
+    static QByteArray statusOf(const QStringList& lines) { return platform::toCp932(platform::joinCrLf(lines)); }
+    // Clicks the button and gives the messages raised since they were last cleared (those from before the click
+    // too), then clears them.
+    QStringList messagesOnClick(QPushButton* button)
+    {
+        button->click();
+        const QStringList texts = seam.texts();
+        seam.clear();
+        return texts;
+    }
 };
 
 TEST_F(ModeOrderTest, RowsFollowTheStatusFileThenTheUnnamedFiles)
 {
     // A line whose environment file is gone gives no row; the following lines keep theirs. "Orvane1.env" is named
     // last and stays hidden; "OrvaneN.env" is not named and shows.
-    QFile::remove(prog + "/Env/OrvaneA.env");
-    env("OrvaneN.env", QStringLiteral("新 基準"), "工事");
+    QFile::remove(envFolder() + "/OrvaneA.env");
+    addUnnamedFile();
     const QList<Row> customer = rows("11");
     EXPECT_EQ(names(customer), QStringList({"Orvane2.env:1", "OrvaneB.env:1", "OrvaneI.env:1", "OrvaneC.env:1",
                                             "Orvane1.env:0", "OrvaneN.env:1"}));
@@ -62,19 +81,19 @@
 {
     // OrvaneC.env is not listed in edition "0": its line keeps its text and its place. An unnamed file is not
     // written.
-    env("OrvaneN.env", QStringLiteral("新 基準"), "工事");
+    addUnnamedFile();
     QList<Row> all = rows("0");
     ASSERT_EQ(names(all), QStringList({"Orvane2.env:1", "OrvaneA.env:1", "OrvaneB.env:1", "OrvaneI.env:1",
                                        "Orvane1.env:0", "OrvaneN.env:1"}));
+    // The rows are changed before they move, so that the numbers are those of the list above.
+    all[0].flag = "0";
+    all[4].flag = "1";
+    all[2].file = all[2].file.toLower(); // matched without regard to case; the line keeps its own spelling
     ModeOrder::MoveRow(all, 4, 0); // Orvane1 above OrvaneI
     ModeOrder::MoveRow(all, 3, 0); // and above OrvaneB
-    all[0].flag = "0";
-    all[2].flag = "1";
-    all[3].file = all[3].file.toLower(); // matched without regard to case; the line keeps its own spelling
     ASSERT_EQ(ModeOrder::Save(statusFile(), all), ModeOrder::SaveResult::Written);
-    EXPECT_EQ(testsupport::readFile(statusFile()),
-              platform::toCp932("Orvane2.env,0,0\r\nOrvaneA.env,1,0\r\nOrvane1.env,1,0\r\n"
-                                "OrvaneB.env,1,2\r\nOrvaneC.env,1,4\r\nOrvaneI.env,1,4\r\n"));
+    EXPECT_EQ(statusBytes(), statusOf({"Orvane2.env,0,0", "OrvaneA.env,1,0", "Orvane1.env,1,0", "OrvaneB.env,1,2",
+                                       "OrvaneC.env,1,4", "OrvaneI.env,1,4"}));
     // The start menu follows the new order.
     EXPECT_EQ(SetYoryo(), QStringList({"OrvaneA.env,0", "Orvane1.env,0", "OrvaneB.env,2", "OrvaneC.env,4",
                                        "OrvaneI.env,4"}));
@@ -82,27 +101,25 @@
 
 TEST_F(ModeOrderTest, WindowRefusesAllHiddenAndBackWritesNothing)
 {
-    const QByteArray original = testsupport::readFile(statusFile());
+    const QByteArray original = statusBytes();
     frm_ModeOrder window(statusFile(), envFolder(), "0");
     CellGrid& grid = *window.spr_ModeOrder;
     ASSERT_EQ(grid.MaxRows(), 5);
-    EXPECT_FALSE(grid.cells()->isWritable(1, 1));
+    EXPECT_FALSE(grid.cells()->isWritable(NameColumn, 1));
     for (int row = 1; row <= grid.MaxRows(); ++row)
-        grid.setText(2, row, "0");
-    window.cmdSettei->click();
-    EXPECT_EQ(seam.texts(), QStringList({QStringLiteral("全ての項目を非表示には設定できません")}));
-    EXPECT_EQ(testsupport::readFile(statusFile()), original);
+        grid.setText(FlagColumn, row, "0");
+    EXPECT_EQ(messagesOnClick(window.cmdSettei),
+              QStringList({QStringLiteral("全ての項目を非表示には設定できません")}));
+    EXPECT_EQ(statusBytes(), original);
 
     // "↓" on the first row moves it; "設定" writes it and says so; the window stays.
-    seam.clear();
-    grid.setText(2, 1, "1");
-    grid.setActiveCell(2, 1);
+    grid.setText(FlagColumn, 1, "1");
+    grid.setActiveCell(FlagColumn, 1);
     window.cmd_Down->click();
     EXPECT_EQ(grid.ActiveRow(), 2);
-    EXPECT_EQ(grid.text(3, 2), QStringLiteral("Orvane2.env"));
-    window.cmdSettei->click();
-    EXPECT_EQ(seam.texts(), QStringList({QStringLiteral("設定しました")}));
-    EXPECT_TRUE(testsupport::readFile(statusFile()).startsWith("OrvaneA.env,0,0\r\nOrvane2.env,1,0\r\n"));
+    EXPECT_EQ(grid.text(FileColumn, 2), QStringLiteral("Orvane2.env"));
+    EXPECT_EQ(messagesOnClick(window.cmdSettei), QStringList({QStringLiteral("設定しました")}));
+    EXPECT_TRUE(statusBytes().startsWith(statusOf({"OrvaneA.env,0,0", "Orvane2.env,1,0"})));
     window.cmd_Back->click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
